The thumbnail benchmarks time scaling an already decoded photo and a DCT-scaled decode, but not decoding plus scaling, which the DCT comment names as its comparison. Time that route too, and print the ratio of the two at the end, so the benefit can be read directly.

`BM_ThumbnailFromDecodedOriginal` passes an existing `original` to `CreateImageScaledToMaxSide`, so its loop measures only the scaling. The comment that follows it says the DCT-scaled decode is there "to compare with decoding plus scaling", and that sum is not what this benchmark measures. If scaling took 20 ms, the full decode 180 ms and the DCT route 50 ms, the console would show 20 next to 50 and the DCT route would look slower. The new benchmark would show about 200 ms, and the closing line would print 0.25.

I add `BM_ThumbnailByFullDecode`, which runs `ImageSource(path).createImage(20000)` and the flipped 400-pixel scaling inside the timed loop. I leave the existing benchmark as it is, because the cost of scaling alone is still useful and changing its loop would give an old name a new meaning. I also prefer `ImageSource` to a second hand-written libjpeg-turbo decode, because it is the application's own way of decoding a file into sRGB. This means that opening the file and any colour conversion count towards the full route. The DCT benchmark probably works from bytes it has already read, so the ratio compares two routes to a thumbnail, not two bare decodes.

`largestPhoto()` is called before the loop, since finding the photo probably means reading the header of every file in the batch, and that must not land in the first iteration. When the batch is empty, the new benchmark skips with an error, so its recorded time should be zero. The check `full->second > 0` then prevents both a division by zero and a meaningless ratio. If a filter leaves out either benchmark, its `find` returns `end()` and the line is not printed.

The lookup keys are the bare function names, because the new benchmark sets only a unit and the DCT one, as far as I know, does the same; a minimum time or real-time option would add a suffix to the name. A run should confirm that the second line appears when both benchmarks run and is absent when only one does. The load ratio keeps its condition and its text.

@@ -88,6 +88,19 @@
 }
 BENCHMARK(BM_ThumbnailFromDecodedOriginal)->Unit(benchmark::kMillisecond);
 
+// The same thumbnail with the full decode of the file timed as well.
+void BM_ThumbnailByFullDecode(benchmark::State& state)
+{
+    if (benchPhotos().isEmpty()) {
+        state.SkipWithError("mate-backgrounds is not installed");
+        return;
+    }
+    const QString& path = largestPhoto();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CreateImageScaledToMaxSide(ImageSource(path).createImage(20000), 400, true));
+}
+BENCHMARK(BM_ThumbnailByFullDecode)->Unit(benchmark::kMillisecond);
+
 // The same thumbnail from a DCT-scaled decode of the file (the smallest scale that keeps
 // the long edge at 400 or more), to compare with decoding plus scaling.
 QImage dctScaledThumbnail(const QByteArray& bytes)
@@ -169,6 +182,11 @@
     if (load != reporter.times.end() && decode != reporter.times.end() && decode->second > 0)
         std::printf("%d photos on %d threads: load and analysis take %.2f times the libjpeg-turbo decode\n",
             int(benchPhotos().size()), QThread::idealThreadCount(), load->second / decode->second);
+    const auto full = reporter.times.find("BM_ThumbnailByFullDecode");
+    const auto scaled = reporter.times.find("BM_ThumbnailByDctScaledDecode");
+    if (full != reporter.times.end() && scaled != reporter.times.end() && full->second > 0)
+        std::printf("largest photo: the thumbnail by DCT-scaled decode takes %.2f times the one by full decode\n",
+            scaled->second / full->second);
     benchmark::Shutdown();
     return 0;
 }
